Icon generation can report success for a bad icon, and a failed run can ruin a good one. If the sign cannot be drawn, or the 256 pixel image cannot be encoded as PNG, the tool still prints "wrote" and returns true. If writing fails midway, the previous icon has already been truncated. Such failures should make saveIconPicture return false and leave an existing icon as it was. The "cannot write" line should also give the reason after the path. Requiring a target directory where new files can be created is acceptable. Successful runs should produce the same icon and message as today.

The success test in saveIconPicture covers just two things: that the file opens, and that write accepts as many bytes as data holds. Whether those bytes form a usable icon is never asked. The steps before it can fail too, and their failures are dropped on the way.

The clearest case is the PNG branch in iconImageData. It calls image.save on a QBuffer and ignores the returned bool. If the PNG writer refuses the image, data is still empty and is returned as if it were the encoded picture. drawIconFile appends it to images without looking at it, so the finished file probably has a directory entry for the 256 pixel size with no bytes behind it. The rest is written normally, the tool prints "wrote", and the function returns true.

Drawing has a similar gap. drawIconPicture passes the result of drawSignPicture straight to setBrush. A null QImage there gives a brush that paints nothing, so the ellipse leaves the transparent fill untouched and the icon comes out blank. A null target image is not noticed either. I expect both to be rare, since they probably need a failed allocation, but checking for them is cheap and a blank icon is hard to trace back to its cause.

The write itself has two problems. QFile opened with WriteOnly truncates the target at once, so a disk that fills up midway leaves a broken file where a good icon used to be. QFile also buffers, so write can accept bytes whose failure only appears when the buffer is flushed on close. By then saved has already been computed and the message printed.

For the write I choose QSaveFile, which belongs to the same Qt Core library as QFile. It writes to a temporary file beside the target and moves it into place only after all the data has gone out without an error. If any step fails, its destructor discards the temporary file and the old icon stays. Staying with QFile and adding flush would catch the late error, but it would still truncate first, so it solves half the problem. Removing the target after a failure would be worse, because it also loses the earlier icon.

For the encoding and drawing failures I pass a QString pointer named error down through drawIconFile and iconImageData, and I let an empty QByteArray mean failure. A valid image always has bytes, and a valid icon file always has at least its header, so the empty value is unambiguous. drawIconPicture has a natural failure value of its own in the null QImage, so it needs no extra parameter. iconImageData turns that null image into a reason. Checking the bool from image.save would detect the PNG failure but not explain it. QImageWriter has errorString, and with its default settings it should encode the image just as QImage::save does, so the PNG should stay the same.

Suppose the PNG writer is unavailable and the path is icons/app.ico. Today iconImageData returns an empty array for size 256, the file is written, stdout gets "wrote icons/app.ico", and the result is true. Under the new code writer.write returns false, drawIconFile stops with a reason such as "256 pixel image: Unsupported image format", and replaceFile is never called. stderr gets "cannot write icons/app.ico: " followed by that reason, and the result is false. The exact wording after the size comes from Qt.

Now suppose the path is missing/app.ico and the directory does not exist. The present code prints "cannot write missing/app.ico" and returns false. The new code also returns false, but adds a colon and the system's explanation, probably "No such file or directory". When everything works, the line stays "wrote " plus the path on stdout.

There is one difference in what counts as writable. QSaveFile has to create its temporary file in the target directory, so an existing writable icon inside a read-only directory can no longer be overwritten. QSaveFile offers a direct write fallback for that situation, but it brings back the truncation I want to avoid, so I leave it off. The caller in main.cpp writes below a resources directory and combines the returned bool into ok, so a failure that was hidden before now reaches its overall result. That is the intended effect.

The order of work also helps. All the images are drawn and encoded before the target is opened, and the && in saveIconPicture skips replaceFile when data is empty. An encoding failure therefore never touches the file system. The sizes 16, 32, 48 and 256 stay as they are, and so does the signature that main.cpp calls.

A test should first save to a temporary directory and check that the result is true and the file is not empty. It should then save to a path in a missing directory and check for false, with the path and a non-empty reason on stderr. The preservation guarantee can be pinned by placing known bytes at the target, making the directory read-only on a Unix system, and checking for false with those bytes intact. That last test must not run as root, because root ignores the directory permissions.

@@ -5,37 +5,52 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
-#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 #include <QTextStream>
 #include <QVector>
 
 namespace {
 
-// The sign cut round, so that the desktop shows through outside its ring.
+// The sign cut round, so that the desktop shows through outside its ring. A null image when it
+// cannot be drawn.
 QImage drawIconPicture(int size)
 {
+    const QImage sign = drawSignPicture(size);
     QImage image(size, size, QImage::Format_ARGB32);
+    if (sign.isNull() || image.isNull())
+        return QImage();
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(drawSignPicture(size));
+    painter.setBrush(sign);
     painter.drawEllipse(QRectF(0, 0, size, size));
     painter.end();
     return image;
 }
 
 // Small sizes as a bottom-up 32-bit bitmap with its AND mask, which every version of Windows
-// reads; the largest as PNG, as Windows expects it there.
-QByteArray iconImageData(const QImage &image)
+// reads; the largest as PNG, as Windows expects it there. Empty, with the reason in error, when
+// there is no picture or it cannot be encoded.
+QByteArray iconImageData(const QImage &image, QString *error)
 {
+    if (image.isNull()) {
+        *error = QStringLiteral("the picture cannot be drawn");
+        return QByteArray();
+    }
     QByteArray data;
     if (image.width() >= 256) {
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image)) {
+            *error = writer.errorString();
+            return QByteArray();
+        }
         return data;
     }
     const int size = image.width();
@@ -63,12 +78,19 @@
     return data;
 }
 
-// The icon file format: a directory of the images, then the images one after the other.
-QByteArray drawIconFile(const QVector<int> &sizes)
+// The icon file format: a directory of the images, then the images one after the other. Empty,
+// with the reason in error, when one of the images cannot be made.
+QByteArray drawIconFile(const QVector<int> &sizes, QString *error)
 {
     QVector<QByteArray> images;
-    for (int size : sizes)
-        images.append(iconImageData(drawIconPicture(size)));
+    for (int size : sizes) {
+        const QByteArray data = iconImageData(drawIconPicture(size), error);
+        if (data.isEmpty()) {
+            *error = QStringLiteral("%1 pixel image: %2").arg(size).arg(*error);
+            return QByteArray();
+        }
+        images.append(data);
+    }
 
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
@@ -87,13 +109,27 @@
     return file;
 }
 
+// Replaces the file as a whole: when a step fails, a file already there keeps its contents and
+// the reason is in error.
+bool replaceFile(const QString &path, const QByteArray &data, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 bool saveIconPicture(const QString &path)
 {
-    const QByteArray data = drawIconFile({ 16, 32, 48, 256 });
-    QFile file(path);
-    const bool saved = file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
-    QTextStream(saved ? stdout : stderr) << (saved ? "wrote " : "cannot write ") << path << '\n';
+    QString error;
+    const QByteArray data = drawIconFile({ 16, 32, 48, 256 }, &error);
+    const bool saved = !data.isEmpty() && replaceFile(path, data, &error);
+    if (saved)
+        QTextStream(stdout) << "wrote " << path << '\n';
+    else
+        QTextStream(stderr) << "cannot write " << path << ": " << error << '\n';
     return saved;
 }
